`addBytes` and `addStream` each spell out the same steps for registering an entry in the archive: add the source under its UTF-8 name, free the source if libzip refuses it, then set the compression method. The rule about who owns the source is easy to get wrong, and today a correction has to be made in both places. The conversion of libzip's message for an archive is also repeated at each failure, including the one in `commit`. Please have each of these written once. Entry names, compression, return values and problem texts must stay as they are.

Registering an entry takes the same route in both functions. Once there is a `zip_source_t`, the code calls `zip_file_add` with `name.toUtf8()` and `ZIP_FL_ENC_UTF_8`, checks for a negative index, frees the source if the add failed, and then calls `zip_set_file_compression`. The two versions differ only in the compression method: `addBytes` chooses between `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` from `stored`, while `addStream` always passes `ZIP_CM_STORE`.

The part that makes this duplication worth ending is ownership. libzip takes over the source only when `zip_file_add` succeeds, so the caller must free it after a failed add and must not free it after a successful one. At present the comment stating that rule stands in `addBytes` alone, while `addStream` follows it without saying so. A change to one function could easily miss the other, and the result would be a leak or a double free on a path that rarely runs.

The second repetition is smaller. `QString::fromUtf8(zip_strerror(...))` appears three times in `addBytes`, three times in `addStream` and once in `commit`. It deserves a name of its own, because after the shared steps move out, the callers still have to fetch the message.

I put both pieces into file-local functions in an anonymous namespace just before `addBytes`. `archiveError` turns the archive's current error into a `QString`. `addEntry` takes the archive, the name, the source and the method, and returns whether both libzip calls succeeded. A private member function could call `fail` itself, but it would need a declaration in the header, and nothing here justifies touching the class's interface. So `addEntry` only returns false, and the callers keep the `return fail(...)` form they already use.

Creating the source stays outside `addEntry`. `addBytes` gets its source from `zip_source_buffer`, while `addStream` hands libzip a callback with a heap-allocated state, and the two need different cleanup when no source comes back. Folding that in would require a flag or a function argument, and the result would be harder to read than the two short checks that remain.

The delicate case is the state in `addStream`. If `zip_source_function` returns null, nothing will send `ZIP_SOURCE_FREE`, so the function must finish the error and delete the state by hand, and it still does. If the source exists but the add fails, `addEntry` calls `zip_source_free`, which deletes the state through the callback, so `addStream` must not delete it again. The existing comment says that `zip_source_free` does this further down in the same function. That would no longer be true, so I reword it to point at `addEntry`.

In `addBytes` the order of one step shifts. Today `m_kept.append(bytes)` runs after a successful add and before the compression is set. With both calls inside `addEntry`, it has to come before or after the pair. I put it before: if the add succeeds but setting the compression fails, the archive already holds a source that points at the buffer, and the buffer should be alive by then. The cost is that a failed add now leaves one shared `QByteArray` in `m_kept`. That duplicates no data, and such an archive is probably discarded anyway, since a recorded problem should make `commit` refuse; that condition still has to be checked.

Take the `mimetype` entry, which the exporter adds with `stored` set to true. Under the present lines the add yields an index of 0 if it is the first entry, `ZIP_CM_STORE` is set on it, and the function returns true. Under the new lines `addEntry` receives `ZIP_CM_STORE`, makes the same two calls with the same index, and `addBytes` returns true. With `stored` left false, the method is `ZIP_CM_DEFLATE` both before and after.

Now take a second entry under a name the archive already has. Without an overwrite flag, `zip_file_add` returns -1. Today the source is freed and `fail` gets libzip's message for the archive. Afterwards `addEntry` frees the source and returns false, and the caller passes the same message to `fail`, which returns false. The message is still read after the source is freed, as now. In `commit`, it is likewise still read before `zip_discard` releases the archive.

A test should pin down the outcomes that callers depend on: a stored and a deflated byte entry report their methods when the finished file is reopened, a streamed entry is stored, and a non-ASCII name survives. It should also add a duplicate name through each function and expect false and a non-empty `problem()`. Running that duplicate case for a stream under an address sanitizer would confirm that the state is deleted exactly once.

@@ -60,26 +60,43 @@
     return false;
 }
 
-bool EpubArchive::addBytes(const QString& name, const QByteArray& bytes, bool stored)
-{
-    if (!m_archive)
-        return false;
-    // The archive copies nothing: the bytes must live until it is written.
-    zip_source_t* source = zip_source_buffer(m_archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    if (!source)
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+namespace {
+
+// What libzip says about the latest failure in the archive.
+QString archiveError(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Registers source as the entry name, to be written with the given compression method. Disposes of the
+// source in every case; when it returns false, archiveError tells why.
+bool addEntry(zip_t* archive, const QString& name, zip_source_t* source, zip_int32_t method)
+{
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // The archive takes over the source only when the add succeeds, so on failure it is freed
         // here.
         zip_source_free(source);
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
-    }
+        return false;
+    }
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
+}
+
+} // namespace
+
+bool EpubArchive::addBytes(const QString& name, const QByteArray& bytes, bool stored)
+{
+    if (!m_archive)
+        return false;
+    // The archive copies nothing: the bytes must live until it is written.
+    zip_source_t* source = zip_source_buffer(m_archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return fail(archiveError(m_archive));
     // A shared copy of the QByteArray, which keeps the very buffer libzip points at alive without
     // duplicating it.
     m_kept.append(bytes);
-    if (zip_set_file_compression(m_archive, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
+    if (!addEntry(m_archive, name, source, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE))
+        return fail(archiveError(m_archive));
     return true;
 }
 
@@ -155,21 +172,16 @@
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function(m_archive, readStreamSource, state);
     if (!source) {
-        // No source exists yet to send ZIP_SOURCE_FREE, so the state is deleted by hand. Further
-        // down, zip_source_free does it through the callback, and a second delete there would be a
-        // double free.
+        // No source exists yet to send ZIP_SOURCE_FREE, so the state is deleted by hand. Once there
+        // is one, freeing it deletes the state through the callback. addEntry sees to that when the
+        // add fails, and a second delete here would be a double free.
         zip_error_fini(&state->error);
         delete state;
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
-    }
-    const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
+        return fail(archiveError(m_archive));
     }
     // MP3s gain nothing from deflating.
-    if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
-        return fail(QString::fromUtf8(zip_strerror(m_archive)));
+    if (!addEntry(m_archive, name, source, ZIP_CM_STORE))
+        return fail(archiveError(m_archive));
     return true;
 }
 
@@ -183,7 +195,7 @@
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive allocated: its message is read first, then it is
         // discarded.
-        fail(QString::fromUtf8(zip_strerror(archive)));
+        fail(archiveError(archive));
         zip_discard(archive);
         return false;
     }
